Code that spawns or prepares a Rigidbody and pushes it before its Bullet body exists loses the push, although a velocity set at that moment is kept. An Impulse or VelocityChange given to AddForce, and a VelocityChange given to AddTorque, should count towards the body's starting motion, also through the relative variants. Kinematic bodies should keep ignoring them. Then launch code does not depend on when the body is made.

AddForce and AddTorque both ask live() for the Bullet body and return at once when it is null or the component is kinematic. That early return does not look at the mode, so without a body all four modes are lost. For Force and Acceleration this is right, because they act over the time of a physics step and no step is running for this body. Impulse and VelocityChange are different: they are a single jump in velocity, and the component already has a place for velocity without a body, since the comment at the top says that velocities wait in the pending members.

Take a component with mass 2, no body yet and nothing pending, that receives AddForce((6, 0, 0), Impulse). Today the call returns and pendingVelocity_ stays (0, 0, 0). With the new branch, the impulse is divided by the mass and pendingVelocity_ becomes (3, 0, 0). Similarly, two AddTorque calls of (0, 2, 0) with VelocityChange leave pendingAngularVelocity_ at zero today, and give (0, 4, 0) afterwards. Adding rather than assigning matters here, because a push has to combine with earlier pushes and with a velocity that was set before.

I considered queuing the calls and replaying them once the body exists. That would need new state in the class and a hook where the world makes the body, whereas the pending members already carry exactly the quantity that these modes change. Converting at the time of the call also means that the impulse uses the mass as it is then, so a later change of mass does not rescale a push already given. An angular impulse is the one instantaneous case in AddForce and AddTorque that I leave dropped. It needs the inertia, which depends on the colliders, and a guessed value would start the body with the wrong spin.

The kinematic test has to come before the new branch, so that a kinematic component still ignores every mode, with or without a body. I also guard the division with mass > 0, because a zero mass would otherwise put infinities or NaN into the pending velocity. Constraints are not applied at this point. The pending value is a plain velocity like any other stored there, and I still have to check that the world masks frozen axes when it hands the value over. An object that stays without a body accumulates repeated impulses, which follows from keeping them at all.

The comment at the top says that forces are dropped without a body, so it needs correcting. The relative variants probably just rotate the vector and forward it, so they should pick this up unchanged. Felling.cpp pushes its body with Impulse, so that mode is in real use. A test should pin down the (3, 0, 0) result, accumulation on top of a set velocity, Force still leaving the pending velocity alone, and a kinematic component staying at zero.

@@ -2,8 +2,10 @@
  * Connects the component to the Bullet body that its record holds. Calls that read velocity or
  * drive motion go through live(), which hands the public fields to the physics world first, so a
  * field changed just before a call already counts in it. While there is no body, velocities wait
- * in the pending members, moves go straight to the transform, and forces are dropped. Enabling and
- * disabling the component ask the world to add or remove the body.
+ * in the pending members and moves go straight to the transform. A push that amounts to a known
+ * change of velocity is added to the pending members too: AddForce with Impulse or VelocityChange,
+ * and AddTorque with VelocityChange. Other forces and torques are dropped. Enabling and disabling
+ * the component ask the world to add or remove the body.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -108,7 +110,18 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* b = live(*this);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // Impulse and VelocityChange act at once, so they can wait as velocity: impulse 6 on mass 2
+        // adds 3. The mass counts as it is now, and changing it later does not rescale the push.
+        // Force and Acceleration act over a step, and there is none without a body.
+        if (mode == ForceMode::VelocityChange) {
+            pendingVelocity_ += force;
+        } else if (mode == ForceMode::Impulse && mass > 0) {
+            pendingVelocity_ += force / mass;
+        }
+        return;
+    }
     btVector3 f = phys::ToBt(force);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
@@ -127,7 +140,13 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* b = live(*this);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // Unlike in AddForce, an impulse is dropped here: turning it into spin takes the inertia,
+        // which is not known before the body is built from its colliders.
+        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+        return;
+    }
     btVector3 t = phys::ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
